The tests of the Display Format page and of the Default Display Styles dialog check that OK stores the user's choices, but not that either one shows those choices when it is opened again. Cancel on the Display Format page after changing its fraction settings is also untested. Please cover both, so that a page opening on stale values, or a Cancel that writes, is caught.

The Display Format test ends once the stored options are right: an index in eighths comes out as FRACT_SHORT and the picture of the page is not blank. That proves the way from the controls to the options, but not the way back. If the page filled its radio buttons from the built-in values on every opening, these closing checks would still pass. The user would then see the long form and rounding selected, and the next OK could silently undo the earlier choice. The second half of the styles test has a similar gap: it selects position 0 in box 5171 and cancels, without first looking at what the reopened dialog shows.

I extend the two existing tests rather than write separate ones, because the state I need is already there when they reach these points. On the Display Format page this also avoids an assumption. I could set the shared options directly and open the page, but that presumes the page reads the shared object and not the registry. After a real OK both should hold the same values, so the check is about what the user sees and not about where the page looks.

For the page, the stored state is FRACT_SHORT, ROUND_TRUNCATE and, for decimals, ROUND_NEAREST. The reopened page must therefore have 5165, 5167 and 5168 checked, and 5164 and 5166 clear. A page stuck on the built-in values would show 5164 and 5166 checked; today that goes unnoticed, while the new checks fail on it. I then click 5164 and 5166 before Cancel, because they stand for values other than the stored ones. Cancelling without a change would prove nothing, since a wrong write would store the same values again. After Cancel the test looks at both the shared options and a freshly built CFractionDisplayOptions, which reads the registry, so a write to either place shows.

For the dialog, list positions and stored values differ, which makes the reopened selection worth pinning. The stock style 18 has to come back as position 13 in 5171, and the index style 7 as position 6 in 5172. The futures box 5173 should come back at position 0, as the first dialog stores whole numbers there. A dialog that used the stored value directly as a position would try 18 in a list whose last position is 17. The Cancel part so far compares only the shared options with 18, so I add the same comparison for a fresh copy read from the registry.

I leave the decimal rounding group at its built-in value: I would have to confirm the id of its second button first, and the fraction groups already show both directions. Apply on this page is a separate question and stays out. Only test code changes, and every new expectation should hold with the program as it is, because the framework's default OnCancel of a page does nothing.

@@ -199,6 +199,29 @@
   // A fraction style of a security now comes in the short form.
   EXPECT_EQ(CDoubleToFractRep::fractionFormat(DISP_EIGHTHS, defaults(), 1), FRACT_SHORT);
   EXPECT_TRUE(cmdtest::notBlank(artifact("options_display_format.png")));
+
+  // A sheet opened later shows the stored choices, and Cancel keeps them.
+  CMenuOptionsDlg again("Options", nullptr, 4);
+  const INT_PTR answer = runSheet(again, [&](DialogSession& s) {
+    DialogSession page = pageOf(again);
+    // A page that always opened on the built-in values would have 5164 and 5166 checked.
+    EXPECT_EQ(page.checked(5164), static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(page.checked(5165), static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(page.checked(5166), static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(page.checked(5167), static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(page.checked(5168), static_cast<UINT>(BST_CHECKED));
+    // Both clicks choose something other than the stored values, so a write on Cancel would be
+    // noticed.
+    page.click(5164);
+    page.click(5166);
+    s.click(IDCANCEL);
+  });
+  EXPECT_EQ(answer, IDCANCEL);
+  EXPECT_EQ(defaults().GetFractFormat(), FRACT_SHORT);
+  EXPECT_EQ(defaults().GetFractRounding(), ROUND_TRUNCATE);
+  CFractionDisplayOptions kept;
+  EXPECT_EQ(kept.GetFractFormat(), FRACT_SHORT);
+  EXPECT_EQ(kept.GetFractRounding(), ROUND_TRUNCATE);
 }
 
 TEST_F(OptionsTest, TheDisplayStylesDialogShowsAndStoresEachKindsStyle) {
@@ -243,6 +266,11 @@
   // Cancel changes nothing.
   CAutoFormatDlg cancelled;
   onDialog = [&](DialogSession& s) {
+    // The boxes open on what the first dialog stored: 18 stands at position 13, 7 at position 6
+    // and whole numbers at position 0.
+    EXPECT_EQ(s.selection(5171), 13);
+    EXPECT_EQ(s.selection(5172), 6);
+    EXPECT_EQ(s.selection(5173), 0);
     // Position 0 stands for a style other than the 18 stored above, so a write on Cancel would be
     // noticed.
     s.select(5171, 0);
@@ -250,6 +278,8 @@
     return s.answer();
   };
   EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+  // A fresh copy reads the registry, which Cancel must leave alone as well.
+  EXPECT_EQ(CFractionDisplayOptions().GetDisplayStyle(0), 18);
   EXPECT_EQ(defaults().GetDisplayStyle(0), 18);
 }
 
